When a DXF file cannot be read, Read_Dxf returns an empty result and gives no reason. A missing file, a directory, a file without read permission and a parser failure halfway through all look the same. Each failed read should leave a warning that names the path and says what went wrong, so that a bad die drawing can be diagnosed. Return values must stay as they are.

Read_Dxf has three exits that return std::nullopt: the isFile check, a false result from dxf.in, and the catch-all handler. None of them records anything. The first exit also mixes two situations, because isFile is false both for a path that does not exist and for a directory. The catch-all handler is the most wasteful, since a std::exception carries a description in what() and the handler drops it together with the collected paths.

The result type is std::optional<DxfDrawing>, which has no room for a reason, and callers such as the DXF view and the tests rely on that type. Changing it would reach well beyond this function, so I keep it and send the reason out through qWarning, which comes with the Qt libraries used here already. A small local lambda, fail, writes the warning and returns std::nullopt. That way the path and the opening words are the same for every reason, and a failing exit cannot forget the message.

For a false result from dxf.in, the parser gives no cause. I could open the file with QFile before parsing, but that would add work to every successful read and a second condition that decides the outcome. Instead I open it only after the parser has failed, purely to obtain errorString(). If that open succeeds, the system has no complaint to pass on, and the message says that the parser could not read the file. For exceptions, I report how many paths the collector holds at that moment, because this hints at how far into the drawing the trouble lies. A polyline that is still pending is not in that count. The partial drawing is still discarded, as the existing comment promises. Anything thrown that is not a std::exception still needs the catch-all handler, which reports the count without a description.

Take a path to missing.dxf where no such file exists. Today the call returns std::nullopt silently. With the change it returns std::nullopt and warns that the file cannot be read because it does not exist. If the parser throws a std::runtime_error with the text "bad group" after 12 paths are stored, today's result is again a silent std::nullopt. Afterwards the warning ends with "the parser stopped after 12 paths: bad group". A successful read produces no warning and returns the same drawing.

The one visible side effect is extra log output, including for a caller that tries a path without knowing whether the file is there. I accept that, since a warning does not alter the result. The existing check that a missing file gives no value must keep passing. A new test can install a Qt message handler and pin down two cases that need no special fixture: a missing path and a directory, each with an empty result and its own reason. The permission case depends on the user who runs the tests, so I would leave it out of an automated test.

@@ -13,9 +13,11 @@
 #include <dl_dxf.h>
 #pragma GCC diagnostic pop
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 
@@ -165,16 +167,33 @@
   return points;
 }
 
+// Every failure gives the caller the same empty result, so the reason goes out as a warning.
 std::optional<DxfDrawing> Read_Dxf(const QString& path) {
-  if (!QFileInfo(path).isFile()) return std::nullopt;
+  const auto fail = [&path](const QString& reason) -> std::optional<DxfDrawing> {
+    qWarning("Cannot read DXF file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return std::nullopt;
+  };
+  const QFileInfo info(path);
+  if (!info.exists()) return fail(QStringLiteral("it does not exist"));
+  if (!info.isFile()) return fail(QStringLiteral("it is not a regular file"));
   Collector collector;
   DL_Dxf dxf;
   // An exception from the parser ends as "no drawing", and whatever was collected before it is
-  // discarded.
+  // discarded; only the number of paths is reported, as a hint to where the trouble lies.
   try {
-    if (!dxf.in(QFile::encodeName(path).toStdString(), &collector)) return std::nullopt;
+    if (!dxf.in(QFile::encodeName(path).toStdString(), &collector)) {
+      // The parser gives no cause; opening the file again gets the system's own reason.
+      QFile file(path);
+      const bool opens = file.open(QIODevice::ReadOnly);
+      return fail(opens ? QStringLiteral("the parser could not read it") : file.errorString());
+    }
+  } catch (const std::exception& e) {
+    return fail(QStringLiteral("the parser stopped after %1 paths: %2")
+                    .arg(collector.drawing.paths.size())
+                    .arg(QString::fromLocal8Bit(e.what())));
   } catch (...) {
-    return std::nullopt;
+    return fail(QStringLiteral("the parser stopped after %1 paths for an unknown reason")
+                    .arg(collector.drawing.paths.size()));
   }
   collector.finishPolyline();
   return std::move(collector.drawing);
